The session tests complete scans over one folder at a time. A session over several roots, or one that leaves out a folder inside its root, is never followed to its final figures. Nothing shows either that two sessions polled in turn keep their results apart. The polling helper says that each poll must advance, yet it accepts progress that goes backwards, and one loop ignores how its scans ended. Please cover these kinds of session up to their results, and make tests that expect a finished scan check its outcome properly, so that wrong totals cannot pass unnoticed.

`pollToEnd` is where the weakness starts. Its comment says that every poll must advance, but the loop checks just two things: that `pollScan` answers without an error, and whether the batch has a terminal. The progress in each batch is thrown away. A walk whose counters dropped halfway would therefore still hand its last batch back as if all were well.

The second weakness is what callers do with that last batch. The fixture test unpacks the terminal and compares its snapshot with the one in the batch. The timing test reads `fileCount` out of the variant and checks that a snapshot is present, but does not compare the two. The registry test asks for a completed terminal and ignores the figures. The eviction loop calls `pollToEnd(engine, id)` and drops the result, so a session that ends as failed counts there as a finished one.

The third weakness is in the kinds of session covered. The fixture scan asks for one root, and the test next to the walk that counted nothing excludes the root itself, so that scan fails with `IssueKind::Excluded`. Leaving out one folder and counting the rest is the ordinary use of an exclusion, and it deserves a successful scan with checked totals. The same goes for several roots: `ScanRequest` allows 1 to 32 of them, and `beginSession` promises to answer them in request order.

I begin with `pollToEnd`, because every test that uses it benefits at once. It keeps the progress of the previous poll and requires `examinedItems` and `filesCounted` to be no lower in the next one. It also requires the progress to name the session that was polled. I use greater-or-equal on purpose. A step that only finishes bookkeeping may leave both counters as they are, and nothing in the interface promises that each step examines a new item. The comment has to change with this, since "must advance" is stronger than what holds.

To make this concrete, suppose one poll reports 256 examined items and the next reports 0 without a terminal. Under the present loop the second batch is accepted and polling goes on to the end. With the comparison, 0 against 256 is recorded as a failure together with the number of the poll, and the loop still continues, so the test also shows how the session ends.

On top of that I want one helper, `completedSnapshot`, for tests that expect a finished scan. It polls to the end, records a failure if the terminal is missing or of another kind, and compares the batch's own snapshot with the one inside the terminal. It also checks the relation that `ScanSnapshot` documents: the listed skipped locations plus the omitted ones add up to `skippedCount`. It returns an empty snapshot on failure, in the same way as `pollToEnd` returns an empty batch, so callers never dereference a missing terminal.

I considered putting the completion check directly into `pollToEnd`. That would be wrong, because the test of the fully excluded root needs a session that ends as failed and uses the same loop. Two layers keep the general polling apart from the expectation of success. I also leave the comparison with `sessionSnapshot` out of the helper, since the fixture test makes it already.

The test with several roots requests a photos folder before an archive folder, so the request order differs from the alphabetical one and a sorted answer would be noticed. On a file system with 4096-byte blocks, the 20,000-byte and 40,000-byte pictures occupy 20,480 and 40,960 bytes, and the 200,000-byte archive occupies 200,704. The session total must then be 262,144, with 61,440 under one root and 200,704 under the other. I take these sizes from the disk through a small summing helper, `allocatedTotal`, and do not write them down as constants.

For browsing in that test I avoid assumptions about how a root is named at the virtual top level, or in which direction a sort by size runs there. Instead I open each of the two children and tell them apart by the number of files inside. The set of file names found this way must hold all three files, so listing one root twice would fail. The ranking of files is documented as largest first, so there I can expect `old.zip` in front.

The exclusion test scans the same folder twice, once whole and once without its `skip` folder. With the same block size, the kept files of 5,000 and 100 bytes occupy 12,288 bytes, and the two files under `skip` occupy 376,832. The whole scan must report 4 files and 389,120 bytes, and the partial one 2 files and 12,288 bytes. The second excluded file sits one level deeper, so an exclusion that covered only the direct children would show up.

The whole scan serves as the control in that test, because it proves that the excluded files are countable at all. The partial scan must also carry an issue of kind `Excluded`, and the whole one must not. I do not state a `coverage` for the partial scan: `Excluded` is described as a boundary rule, but whether it lowers the coverage still has to be checked, and a guess has no place in a test.

For sessions polled in turn, I leave a 600-file walk after its first step, which the timing test also expects to be unfinished at that size. A second session over 5 files has been begun but not polled, so its snapshot must still be the empty one: no files, no byte figure and unavailable coverage. It then runs to its end and can be browsed, while the long session still answers `NotReady` and keeps exactly the snapshot it had before. Finally the long session must finish with 600 files, not 605.

I do not check there that the small session is still readable after the long one completes. Finished sessions push out older ones, as the eviction loop relies on, and how many are kept is probably an internal limit. An expectation about that would tie this test to a figure it is not about. The lifecycle registry, on the other hand, must be empty once both sessions have reached their terminal.

The existing tests then move to the stricter helper without losing a check. The fixture test keeps its comparison of both snapshots, now made inside the helper. The timing test still requires a snapshot in the last batch, because comparing an absent one with the terminal's snapshot fails. The eviction loop gains the expectation of 1 file per session, and the registry loop expects 400 files in each of its 40 sessions. The only new include is `<algorithm>`, for the search through the issues.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -37,15 +38,23 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// The space several files occupy together, which is what a scan over just these files must report.
+std::uint64_t allocatedTotal(const std::vector<std::string>& paths) {
+    std::uint64_t total = 0;
+    for (const auto& path : paths) total += allocatedBytes(path);
+    return total;
+}
+
 // Answers the path so that creating and authorizing a folder can be nested in one expression.
 std::string makeDirectory(const std::string& path) {
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     return path;
 }
 
-// Polls until the session ends; every poll must advance (one thread, so the
-// walker is never busy).
+// Polls until the session ends; every poll must succeed (one thread, so the
+// walker is never busy) and must not report less progress than the one before.
 ScanBatch pollToEnd(const Engine& engine, const std::string& sessionId) {
+    ScanProgress previous;
     // The manual clock stands still during this loop. An error or an exhausted bound is recorded
     // as a failure and answered with an empty batch, which has no terminal.
     for (int polls = 0; polls < 100'000; ++polls) {
@@ -54,10 +63,33 @@
             ADD_FAILURE() << "poll failed: " << qualifiedName(batch.error());
             return {};
         }
+        // The counters are totals of the walk so far: a step may leave them as they are, but it
+        // cannot lower them.
+        EXPECT_EQ(batch->progress.sessionId, sessionId);
+        EXPECT_GE(batch->progress.examinedItems, previous.examinedItems) << "poll " << polls;
+        EXPECT_GE(batch->progress.filesCounted, previous.filesCounted) << "poll " << polls;
         if (batch->terminal) return *batch;
+        previous = batch->progress;
     }
     ADD_FAILURE() << "the session did not end";
     return {};
+}
+
+// Polls a session that is expected to complete and answers its final snapshot. Any other end is
+// recorded as a failure and answered with an empty snapshot.
+ScanSnapshot completedSnapshot(const Engine& engine, const std::string& sessionId) {
+    const ScanBatch last = pollToEnd(engine, sessionId);
+    if (!last.terminal || !std::holds_alternative<ScanTerminalCompleted>(*last.terminal)) {
+        ADD_FAILURE() << "the session did not complete: " << sessionId;
+        return {};
+    }
+    const ScanSnapshot& snapshot = std::get<ScanTerminalCompleted>(*last.terminal).snapshot;
+    // The last batch carries the final figures twice, in its own snapshot and inside the terminal,
+    // and the two must agree.
+    EXPECT_EQ(last.snapshot, snapshot);
+    // Skipped locations are either listed or counted as omitted, so none goes missing.
+    EXPECT_EQ(snapshot.skippedLocations.size() + snapshot.skippedLocationsOmitted, snapshot.skippedCount);
+    return snapshot;
 }
 
 // Takes its arguments by value and moves them on. Root ids must come from authorizeRoot, while
@@ -107,21 +139,14 @@
     writeFile(root + "/notes.md", 100);
     // Added up from the disk, because the space a file occupies depends on the file system the
     // test runs on.
-    const std::uint64_t expectedTotal =
-        allocatedBytes(root + "/docs/a.txt") + allocatedBytes(root + "/docs/b.txt") +
-        allocatedBytes(root + "/media/clips/big.mov") + allocatedBytes(root + "/notes.md");
+    const std::uint64_t expectedTotal = allocatedTotal(
+        {root + "/docs/a.txt", root + "/docs/b.txt", root + "/media/clips/big.mov", root + "/notes.md"});
 
     const auto handles = engine.beginSession(requestFor("s1", {authorized(root)})).value();
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].displayPath, root);
 
-    const ScanBatch last = pollToEnd(engine, "s1");
-    ASSERT_TRUE(last.snapshot.has_value());
-    ASSERT_TRUE(std::holds_alternative<ScanTerminalCompleted>(*last.terminal));
-    const ScanSnapshot& snapshot = std::get<ScanTerminalCompleted>(*last.terminal).snapshot;
-    // The last batch carries the final figures twice, in its own snapshot and inside the terminal,
-    // and the two must agree.
-    EXPECT_EQ(snapshot, *last.snapshot);
+    const ScanSnapshot snapshot = completedSnapshot(engine, "s1");
     EXPECT_EQ(snapshot.fileCount, 4u);
     EXPECT_EQ(snapshot.allocatedBytes, expectedTotal);
     EXPECT_EQ(snapshot.coverage, Coverage::Complete);
@@ -179,6 +204,47 @@
 
     // The session's own lifecycle records left the registry with its walk.
     EXPECT_EQ(registeredOperations(engine), 0u);
+}
+
+// One session over two folders. The handles come back in the order of the request, which is not
+// the order of the names, and the figures cover both folders.
+TEST_F(SessionsTest, SeveralRootsAreScannedInOneSession) {
+    const std::string photos = makeDirectory(temp.path() + "/photos");
+    const std::string archive = makeDirectory(temp.path() + "/archive");
+    writeFile(photos + "/one.jpg", 20'000);
+    writeFile(photos + "/two.jpg", 40'000);
+    writeFile(archive + "/old.zip", 200'000);
+    const std::uint64_t photosBytes = allocatedTotal({photos + "/one.jpg", photos + "/two.jpg"});
+    const std::uint64_t archiveBytes = allocatedBytes(archive + "/old.zip");
+    const std::string photosId = authorized(photos);
+    const std::string archiveId = authorized(archive);
+
+    const auto handles = engine.beginSession(requestFor("s", {photosId, archiveId})).value();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0], (RootHandle{.id = photosId, .displayPath = photos}));
+    EXPECT_EQ(handles[1], (RootHandle{.id = archiveId, .displayPath = archive}));
+
+    const ScanSnapshot snapshot = completedSnapshot(engine, "s");
+    EXPECT_EQ(snapshot.fileCount, 3u);
+    EXPECT_EQ(snapshot.allocatedBytes, photosBytes + archiveBytes);
+    EXPECT_EQ(snapshot.coverage, Coverage::Complete);
+
+    // Each root appears once at the virtual top, with its own size and its own files. The number
+    // of files tells the two apart.
+    const auto top = engine.directoryPage("s", std::nullopt, ChildSort::Size, PageRequest{}).value();
+    ASSERT_EQ(top.children.size(), 2u);
+    std::set<std::string> files;
+    for (const auto& child : top.children) {
+        const auto page = engine.directoryPage("s", child.id, ChildSort::Name, PageRequest{}).value();
+        EXPECT_EQ(child.allocatedBytes, page.totalChildren == 1u ? archiveBytes : photosBytes);
+        for (const auto& file : page.children) files.insert(file.name);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"old.zip", "one.jpg", "two.jpg"}));
+
+    // The ranking runs across the roots.
+    const auto largestFiles = engine.topEntries("s", TopKind::Files, PageRequest{}).value();
+    ASSERT_EQ(largestFiles.entries.size(), 3u);
+    EXPECT_EQ(largestFiles.entries[0].name, "old.zip");
 }
 
 // An id stands for the folder itself, not the path text. Asking again or coming through a link
@@ -267,6 +333,34 @@
     EXPECT_TRUE(engine.beginSession(requestFor("fifth", {root})).has_value());
 }
 
+// The longer walk is left after its first step while another session runs to its end. Neither may
+// change what the other reports.
+TEST_F(SessionsTest, SessionsPolledInTurnKeepTheirOwnFigures) {
+    const std::string large = makeDirectory(temp.path() + "/large");
+    for (int i = 0; i < 600; ++i) writeFile(large + "/f" + std::to_string(i), 1);
+    const std::string small = makeDirectory(temp.path() + "/small");
+    for (int i = 0; i < 5; ++i) writeFile(small + "/f" + std::to_string(i), 1);
+    ASSERT_TRUE(engine.beginSession(requestFor("large", {authorized(large)})));
+    ASSERT_TRUE(engine.beginSession(requestFor("small", {authorized(small)})));
+
+    ASSERT_FALSE(engine.pollScan("large").value().terminal.has_value());
+    const ScanSnapshot paused = engine.sessionSnapshot("large").value();
+    // Begun but not polled yet, so nothing is known about the small folder.
+    const ScanSnapshot unpolled = engine.sessionSnapshot("small").value();
+    EXPECT_EQ(unpolled.fileCount, 0u);
+    EXPECT_FALSE(unpolled.allocatedBytes.has_value());
+    EXPECT_EQ(unpolled.coverage, Coverage::Unavailable);
+
+    EXPECT_EQ(completedSnapshot(engine, "small").fileCount, 5u);
+    // Completing one session opens that one for browsing and leaves the other where it was.
+    EXPECT_TRUE(engine.topEntries("small", TopKind::Files, PageRequest{}).has_value());
+    EXPECT_EQ(engine.topEntries("large", TopKind::Files, PageRequest{}).error(), EngineError::NotReady);
+    EXPECT_EQ(engine.sessionSnapshot("large").value(), paused);
+
+    EXPECT_EQ(completedSnapshot(engine, "large").fileCount, 600u);
+    EXPECT_EQ(registeredOperations(engine), 0u);
+}
+
 // Enough files that the walk is still going after several polls. Snapshots follow the clock, while
 // progress comes with every poll.
 TEST_F(SessionsTest, SnapshotsAreGivenOutAtMostEveryHundredMilliseconds) {
@@ -294,9 +388,8 @@
 
     // The clock is not moved again, so the snapshot in the last batch is there because of the
     // terminal, not because time has passed.
-    const ScanBatch last = pollToEnd(engine, "s");
-    EXPECT_TRUE(last.snapshot.has_value());  // the terminal poll always carries one
-    EXPECT_EQ(std::get<ScanTerminalCompleted>(*last.terminal).snapshot.fileCount, 600u);
+    // The helper fails if it is missing.
+    EXPECT_EQ(completedSnapshot(engine, "s").fileCount, 600u);
 }
 
 // Root and exclusion are the same folder. The request itself is accepted, and the failure shows up
@@ -307,6 +400,41 @@
     const ScanBatch last = pollToEnd(engine, "s");
     ASSERT_TRUE(std::holds_alternative<ScanTerminalFailed>(*last.terminal));
     EXPECT_EQ(std::get<ScanTerminalFailed>(*last.terminal).kind, IssueKind::Excluded);
+}
+
+// The same folder scanned whole and with one folder inside it left out. The whole scan shows that
+// the files missing from the other one can be counted.
+TEST_F(SessionsTest, AnExcludedFolderIsLeftOutOfTheFigures) {
+    const std::string root = makeDirectory(temp.path() + "/r");
+    const std::string keep = makeDirectory(root + "/keep");
+    const std::string skip = makeDirectory(root + "/skip");
+    makeDirectory(skip + "/deep");
+    writeFile(keep + "/a.txt", 5000);
+    writeFile(root + "/notes.md", 100);
+    writeFile(skip + "/big.bin", 300'000);
+    writeFile(skip + "/deep/more.bin", 70'000);
+    const std::uint64_t kept = allocatedTotal({keep + "/a.txt", root + "/notes.md"});
+    const std::uint64_t excluded = allocatedTotal({skip + "/big.bin", skip + "/deep/more.bin"});
+    const std::string rootId = authorized(root);
+    const auto isExcluded = [](const ScanIssue& issue) { return issue.kind == IssueKind::Excluded; };
+
+    ASSERT_TRUE(engine.beginSession(requestFor("whole", {rootId})));
+    const ScanSnapshot whole = completedSnapshot(engine, "whole");
+    EXPECT_EQ(whole.fileCount, 4u);
+    EXPECT_EQ(whole.allocatedBytes, kept + excluded);
+    EXPECT_TRUE(std::none_of(whole.issues.begin(), whole.issues.end(), isExcluded));
+
+    ASSERT_TRUE(engine.beginSession(requestFor("part", {rootId}, {skip})));
+    const ScanSnapshot part = completedSnapshot(engine, "part");
+    EXPECT_EQ(part.fileCount, 2u);
+    EXPECT_EQ(part.allocatedBytes, kept);
+    // The gap is reported, so the smaller total explains itself.
+    EXPECT_TRUE(std::any_of(part.issues.begin(), part.issues.end(), isExcluded));
+
+    std::set<std::string> files;
+    const auto ranked = engine.topEntries("part", TopKind::Files, PageRequest{}).value();
+    for (const auto& entry : ranked.entries) files.insert(entry.name);
+    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "notes.md"}));
 }
 
 // Cancelling ends the walk but keeps the session and its last snapshot; releasing removes what is
@@ -489,7 +617,7 @@
         ASSERT_LT(session, 200) << "the cancelled session was never evicted";
         const std::string id = "s" + std::to_string(session);
         ASSERT_TRUE(engine.beginSession(requestFor(id, {rootId})).has_value()) << session;
-        pollToEnd(engine, id);
+        EXPECT_EQ(completedSnapshot(engine, id).fileCount, 1u) << session;
     }
     // Works without releaseCancelledSession having been called, so eviction alone settled the
     // scan.
@@ -508,8 +636,7 @@
     for (int session = 0; session < 40; ++session) {
         const std::string id = "s" + std::to_string(session);
         ASSERT_TRUE(engine.beginSession(requestFor(id, {rootId})).has_value()) << session;
-        const ScanBatch last = pollToEnd(engine, id);
-        ASSERT_TRUE(std::holds_alternative<ScanTerminalCompleted>(*last.terminal));
+        ASSERT_EQ(completedSnapshot(engine, id).fileCount, 400u) << session;
     }
     // None of the sessions was released explicitly; reaching the terminal is enough for their
     // records to leave.
